The run state tests leave gaps where a regression would go unnoticed. The start value check skips the selected server, database and caption, two of the version texts, the installed version numbers and the trusted keys. The switches are not tried one at a time, and the test with non-matching arguments would still pass if they wrongly set a flag. Please cover these, along with repeated ApplySwitches calls, Cyrillic arguments, folders with blanks and dots, paths ending in a separator, lower-case XP names and later server releases. The loader's behaviour must not change.

The start value check looks at LoaderDir, LaunchArgs, AvailableVersion, InstalledLoaderVersion and OwnFileVersion, but RunState holds more than that. SelectedServer, SelectedDataBase, SelectedCaption, AvailableLoaderVersion and InstalledVersion are plain strings that should also start empty. TrustedKeyLines starts as an empty list, which means unsigned rows are accepted, so an accidental default there would matter. InstalledNumbers and InstalledLoaderNumbers feed the update decision, and they should start as four zeros just as OwnFileVersion does. I give each of these fields its own expectation, so that a failure names the field directly instead of a whole joined condition.

The weakest test is NoArgumentClearsAFlag. It sets SwitchDb to true, passes "/d" and "b", and expects SwitchDb to be true afterwards. That proves SwitchDb is not cleared, but it cannot prove that nothing matched. Suppose ApplySwitches joined its arguments without a blank before searching: "/d" and "b" would become "/db", the switch would match, and the flag would be true either way. The present test passes in that case. With a second state that starts clear, the same two arguments must leave SwitchDb false, so the wrong match shows up.

The same test also watches a single flag. The header promises that nothing clears any flag, and RunState has five of them: SwitchLoadIni, SwitchDb, SwitchNotUpdate, SwitchInfo and SwitchWait. I therefore set all five beforehand and expect all five to survive, while the fresh state must keep all five false. The old check on SwitchDb remains part of this, so nothing is loosened.

To do that without writing out five names in every place, I pair each switch argument with a pointer to its flag in a small table. The alternative is another run of handwritten expectations per switch, but a full check of five arguments against five flags needs twenty-five of them, and it is easy to forget one. With the table, a nested loop applies one argument to a new RunState and compares every flag with whether it belongs to that argument. For "/NotUpdate" this expects SwitchNotUpdate to be true and the other four to be false. A swapped assignment between two switches then fails for both arguments. Because the expectations sit in loops, I add a trace with the arguments concerned, as the line number alone would not identify the failing pair.

The arguments in the table are in mixed case, so the loop also exercises the lowering for each switch. I write them with their leading slash and make no claim about the bare words, because the comment in NoArgumentClearsAFlag settles the slash only for /db, and the exact texts of the other switches would still have to be checked.

A second call on the same state deserves a check of its own. After the present first step the text is " /loader /db /wait", with SwitchDb and SwitchWait true and SwitchInfo false. Passing "/Info" and "ОТЧЁТ" next must give " /loader /db /wait /info отчёт" with all three flags true. An implementation that rebuilt ForwardedArgs from its start value would lose "/db" and "/wait" and fail here. The Cyrillic word matters because the header says arguments are lowered with LowerCaseText, which covers Cyrillic including Ё. An ASCII-only lowering would leave "ОТЧЁТ" as it is, and a purely Latin argument would never reveal that.

For LoaderDirOf, the neighbouring expectations cover a Windows path, a file directly under the root and a bare name. I add a folder whose names contain a blank and a dot, since the cut must depend on the separator and not on either of those characters. I also add a path that already ends in "/": there is nothing after the last separator, so "/opt/complex/Bin/" comes back whole. I leave out paths that mix both separators, because the header does not say which one should win.

Among the accepted names, IsWindowsXPProduct is checked with a lower-case word only in the Server 2003 name, while the XP name appears just in its usual spelling. The header says that the product name is upper-cased first, so "microsoft windows xp home edition" has to be accepted too. On the negative side, Windows 10 and Debian are far from the accepted server name. A match that stopped at "Windows Server" would wrongly accept a 2008 or 2012 release, and those two names pin down that the year counts.

All of these expectations follow from the comments in the header and from the checks already present, so the loader itself needs no change. The table uses only RunState's public members, and the traces use what the test library already offers, so no further include is needed either.

@@ -20,6 +20,14 @@
   EXPECT_TRUE(state.LoaderDir.empty() && state.LaunchArgs.empty() &&
               state.AvailableVersion.empty() && state.InstalledLoaderVersion.empty());
   EXPECT_EQ(state.OwnFileVersion, FourPartVersion{});
+  EXPECT_EQ(state.InstalledNumbers, FourPartVersion{});
+  EXPECT_EQ(state.InstalledLoaderNumbers, FourPartVersion{});
+  EXPECT_TRUE(state.SelectedServer.empty());
+  EXPECT_TRUE(state.SelectedDataBase.empty());
+  EXPECT_TRUE(state.SelectedCaption.empty());
+  EXPECT_TRUE(state.AvailableLoaderVersion.empty());
+  EXPECT_TRUE(state.InstalledVersion.empty());
+  EXPECT_TRUE(state.TrustedKeyLines.empty());
 }
 
 TEST(ApplySwitches, MatchesSubstringsOfLowerCasedArgumentsAndForwardsAll) {
@@ -29,6 +37,12 @@
   EXPECT_TRUE(state.SwitchWait);
   EXPECT_FALSE(state.SwitchInfo);
   EXPECT_EQ(state.ForwardedArgs, " /loader /db /wait");
+  // A second call adds to what the first one left; Cyrillic letters are lowercased as well.
+  ApplySwitches(state, {"/Info", "ОТЧЁТ"});
+  EXPECT_TRUE(state.SwitchDb);
+  EXPECT_TRUE(state.SwitchWait);
+  EXPECT_TRUE(state.SwitchInfo);
+  EXPECT_EQ(state.ForwardedArgs, " /loader /db /wait /info отчёт");
 
   RunState combined;
   // Each argument is lowercased and searched for every switch as a substring, so
@@ -50,13 +64,42 @@
   EXPECT_EQ(none.ForwardedArgs, " /loader ");
 }
 
+// Each switch argument with the flag it sets.
+struct SwitchCase {
+  const char* argument;
+  bool RunState::*flag;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"/LoadIni", &RunState::SwitchLoadIni}, {"/Db", &RunState::SwitchDb},
+    {"/NotUpdate", &RunState::SwitchNotUpdate}, {"/Info", &RunState::SwitchInfo},
+    {"/Wait", &RunState::SwitchWait},
+};
+
+TEST(ApplySwitches, EachSwitchAloneSetsOnlyItsOwnFlag) {
+  for (const SwitchCase& one : kSwitchCases) {
+    RunState state;
+    ApplySwitches(state, {one.argument});
+    for (const SwitchCase& other : kSwitchCases) {
+      SCOPED_TRACE(::testing::Message() << one.argument << ", flag of " << other.argument);
+      EXPECT_EQ(state.*other.flag, one.flag == other.flag);
+    }
+  }
+}
+
 TEST(ApplySwitches, NoArgumentClearsAFlag) {
-  RunState state;
-  state.SwitchDb = true;
-  // Neither /d nor b contains /db, so nothing matches, and ApplySwitches only ever sets flags: the
-  // true set beforehand survives.
-  ApplySwitches(state, {"/d", "b"});
-  EXPECT_TRUE(state.SwitchDb);
+  RunState fresh;
+  RunState preset;
+  for (const SwitchCase& one : kSwitchCases) preset.*one.flag = true;
+  // Neither /d nor b contains a switch, and the two are not read together as /db, so the fresh
+  // state stays clear. ApplySwitches only ever sets flags: those set beforehand survive.
+  ApplySwitches(fresh, {"/d", "b"});
+  ApplySwitches(preset, {"/d", "b"});
+  for (const SwitchCase& one : kSwitchCases) {
+    SCOPED_TRACE(one.argument);
+    EXPECT_FALSE(fresh.*one.flag);
+    EXPECT_TRUE(preset.*one.flag);
+  }
 }
 
 TEST(LoaderDirOf, KeepsTheFinalSeparator) {
@@ -65,12 +108,21 @@
   EXPECT_EQ(LoaderDirOf("/nurvloader-cli"), "/");
   // A name with no separator yields an empty folder, not the name itself.
   EXPECT_EQ(LoaderDirOf("nurvloader-cli"), "");
+  // Blanks and dots in folder names do not move the cut.
+  EXPECT_EQ(LoaderDirOf(R"(C:\Program Files\complex 6.2\loader.exe)"),
+            R"(C:\Program Files\complex 6.2\)");
+  // A path that already ends in a separator comes back whole.
+  EXPECT_EQ(LoaderDirOf("/opt/complex/Bin/"), "/opt/complex/Bin/");
 }
 
 TEST(IsWindowsXPProduct, AnyLetterCase) {
   EXPECT_TRUE(IsWindowsXPProduct("Microsoft Windows XP Professional"));
   // Server 2003 is accepted as well, in any letter case.
   EXPECT_TRUE(IsWindowsXPProduct("microsoft WINDOWS server 2003, Enterprise"));
+  EXPECT_TRUE(IsWindowsXPProduct("microsoft windows xp home edition"));
+  // The year counts: later server releases do not match.
+  EXPECT_FALSE(IsWindowsXPProduct("Microsoft Windows Server 2008 R2 Standard"));
+  EXPECT_FALSE(IsWindowsXPProduct("Microsoft Windows Server 2012 Standard"));
   EXPECT_FALSE(IsWindowsXPProduct("Microsoft Windows 10 Pro"));
   EXPECT_FALSE(IsWindowsXPProduct("Debian GNU/Linux 12 (bookworm)"));
   // Without the space between the words there is no match.
